The tests that start from an installed program folder trust their setup too much. If a setup file cannot be written, the test records a failure but runs on with a half-made folder. A write that fails late, as on a full disk, counts as success. A temporary folder that was never created goes unnoticed. The first-start test also compares the copies with whatever the program folder holds afterwards, so damage to both sides passes. Setup faults should stop the test and name the cause, and these tests should notice when preparing the books changes the installed files.

The weakness is in the helpers that build the installed program folder, and it spreads to the four tests that call `MakeInstalledFolder`. That helper is a `void` function that runs `QVERIFY` on each `WriteFile`. When `QVERIFY` fails, it marks the test as failed and returns from the function it stands in. Here that function is the helper and not the test slot, so the slot carries on.

Suppose the write of `Kestrel.mdb` fails. The helper returns at once, so `Kestrel.ini`, `Frf/Bill.frf` and the package's mark are never written. `firstStartCopiesTheEmptyBooksAndTheIni` then still calls `BooksPlace::Prepare` on that folder. The test is already red, but the failures that follow would probably point at `Prepare`, which did nothing wrong.

`WriteFile` itself has a quieter fault. It returns true when `file.write(bytes)` equals `bytes.size()`, but `QFile` buffers small writes, so that comparison only says that the bytes reached Qt's buffer. The real write happens when the `QFile` is destroyed, after the return value is fixed, and an error there is lost. The result of `mkpath` is dropped as well, although in that case the following `open` fails and the function still returns false.

On Linux the device `/dev/full` makes this concrete. `WriteFile` with that path and the five bytes `bytes` opens the device, buffers five bytes, compares 5 with 5 and returns true, although nothing can be stored. With `file.flush()` as the last condition, the buffer is written out inside the expression, the device refuses it, and the function returns false.

The third gap is the temporary folder. None of these four tests asks whether `QTemporaryDir` succeeded. When it fails, `filePath` returns an empty string, so `program` is empty and the helper builds the path `/Kestrel.mdb`. For an ordinary user that write is refused and the message says nothing about the temporary folder. For root, which is common in a build container, it puts the file into the root of the file system. A `QVERIFY2` on `dir.isValid()` with `dir.errorString()` as its message stops the slot before any path is built.

For the helper I considered keeping it `void` and having each caller check `QTest::currentTestFailed()` afterwards. That works, but a caller can forget the check and nothing would point it out. I prefer that the helper returns a string that is empty on success and otherwise names the file. `Prepare` already reports this way, and the tests already compare its result with `QString()`. `QCOMPARE` in the slot then both stops the slot and prints the reason.

The last gap concerns what is compared. The first-start test checks each copy against the program's file as it stands after `Prepare` has run. If both files were empty, whether through a failed flush or through a fault in `Prepare`, the test would compare an empty array with an empty array and be satisfied. The installed bytes are known in advance, so at least one side should be held against them.

I therefore want the installed content in one place, a function `InstalledFiles` that maps each relative name to its bytes. `MakeInstalledFolder` writes from it, and a second helper, `InstalledFolderProblem`, checks a folder against it. Keeping the bytes once means that the setup and the check cannot drift apart. The `Kestrel.mdb` entry keeps its explicit length of 21, because its content has a zero byte in the middle and a plain literal conversion would stop there.

`InstalledFolderProblem` distinguishes three cases: a file that is missing, one whose bytes differ, and one that was not installed. For the third it walks the folder with `QDirIterator`, including subfolders and hidden files, since the package's mark may well be a hidden name. It deals with files, so a new empty folder would not be reported, and its comment speaks of files for that reason.

In the first-start test I call it directly after `Prepare`, before the loop over `StartingFiles`. Once the program's files are known to hold the installed bytes, the existing comparison of each copy with the program's file is sound, so the loop can stay as it is. With two emptied files the loop compares equal today. With the new check the slot stops first, with a text such as `changed: Kestrel.ini`.

This expectation matches what the program promises. An installed program writes nothing into its own folder, and `Prepare` is documented to create the books' folder and copy files that are not there yet. The same check therefore belongs at the end of `existingBooksAndIniAreKept`, after the call in which the program's folder is also the books' folder. At present that place looks at `Kestrel.ini` alone, so a `Kestrel.mdb` truncated by copying it onto itself would go unseen. I keep the INI comparison, because on failure it prints the actual bytes.

The test for a folder that cannot be made gets the check too, together with a comparison that `share`, the file standing in the way, still holds `a file`. A `Prepare` that removed the obstacle and then failed for another reason would satisfy the present assertions. Calling `Prepare` with an empty books' folder comes before these checks, so they cover that call as well.

A checking helper that wrongly returns an empty string would make the tests weaker without any sign, so I want a small slot for the helpers themselves. It pins an untouched folder giving an empty string, a rewritten INI giving `changed: Kestrel.ini`, a removed one giving `missing: Kestrel.ini`, and an extra template giving `added: Frf/Extra.frf`. Building the installed folder where a plain file stands must return a non-empty text, and that holds for root too, because it is not a question of permissions. The `/dev/full` case runs where that device exists.

The only new headers are `QDirIterator` and `QMap`, both from QtCore, which the test already uses. `WriteFile` keeps its signature, so its other callers compile as before and are merely told the truth about late failures. No existing assertion is dropped or loosened, and what is asked of `BooksPlace` beyond today's checks follows from its documented behaviour.

@@ -1,8 +1,10 @@
 #include "foundation/BooksPlace.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 class TestBooksPlace : public QObject {
     Q_OBJECT
 private slots:
+    void fixtureTellsWhatIsWrong();
     void folderForProgramAndUser_data();
     void folderForProgramAndUser();
     void writableFolder();
@@ -26,10 +29,13 @@
 
 namespace {
 
+// Makes the file and the folders above it. The flush belongs to the answer: a full disk shows only
+// when Qt's buffer is written out, and the destructor would keep that to itself.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -37,15 +43,79 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// A program folder as the package installs it: the empty books and the default INI.
-void MakeInstalledFolder(const QString& folder) {
-    QVERIFY(WriteFile(folder + QStringLiteral("/Kestrel.mdb"), QByteArray("SQLite format 3\0empty", 21)));
-    QVERIFY(WriteFile(folder + QStringLiteral("/Kestrel.ini"), "[Kestrel]\r\n"));
-    QVERIFY(WriteFile(folder + QStringLiteral("/Frf/Bill.frf"), "<Report installed/>"));
-    QVERIFY(WriteFile(folder + QLatin1Char('/') + BooksPlace::PackagedMark(), "installed"));
+// What the package installs, by the name relative to the program's folder: the empty books, the
+// default INI, a template and the package's mark.
+QMap<QString, QByteArray> InstalledFiles() {
+    return {
+        {QStringLiteral("Kestrel.mdb"), QByteArray("SQLite format 3\0empty", 21)},
+        {QStringLiteral("Kestrel.ini"), QByteArray("[Kestrel]\r\n")},
+        {QStringLiteral("Frf/Bill.frf"), QByteArray("<Report installed/>")},
+        {BooksPlace::PackagedMark(), QByteArray("installed")},
+    };
+}
+
+// Makes a program folder as the package installs it. Returns "" or the file that could not be
+// written. The test compares the answer: a QVERIFY in here would end this function, not the test.
+QString MakeInstalledFolder(const QString& folder) {
+    const QMap<QString, QByteArray> files = InstalledFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!WriteFile(folder + QLatin1Char('/') + it.key(), it.value()))
+            return QStringLiteral("not written: ") + it.key();
+    }
+    return QString();
+}
+
+// Whether a program folder still holds the files the package installed, byte for byte, and no
+// others. Returns "" or the first file that is missing, changed or added.
+QString InstalledFolderProblem(const QString& folder) {
+    const QMap<QString, QByteArray> files = InstalledFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = folder + QLatin1Char('/') + it.key();
+        if (!QFileInfo(path).isFile())
+            return QStringLiteral("missing: ") + it.key();
+        if (ReadFile(path) != it.value())
+            return QStringLiteral("changed: ") + it.key();
+    }
+    QDirIterator found(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString name = QDir(folder).relativeFilePath(found.next());
+        if (!files.contains(name))
+            return QStringLiteral("added: ") + name;
+    }
+    return QString();
 }
 
 } // namespace
+
+// The helpers above: one that kept a fault to itself would weaken the tests that lean on it.
+void TestBooksPlace::fixtureTellsWhatIsWrong() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString program = dir.filePath(QStringLiteral("opt/kestrel"));
+    QVERIFY(InstalledFolderProblem(program).startsWith(QStringLiteral("missing: ")));
+    QCOMPARE(MakeInstalledFolder(program), QString());
+    QCOMPARE(InstalledFolderProblem(program), QString());
+
+    // A file changed, gone or added is named.
+    const QString ini = program + QStringLiteral("/Kestrel.ini");
+    QVERIFY(WriteFile(ini, "[Other]\r\n"));
+    QCOMPARE(InstalledFolderProblem(program), QStringLiteral("changed: Kestrel.ini"));
+    QVERIFY(QFile::remove(ini));
+    QCOMPARE(InstalledFolderProblem(program), QStringLiteral("missing: Kestrel.ini"));
+    QVERIFY(WriteFile(ini, InstalledFiles().value(QStringLiteral("Kestrel.ini"))));
+    QVERIFY(WriteFile(program + QStringLiteral("/Frf/Extra.frf"), "<Report/>"));
+    QCOMPARE(InstalledFolderProblem(program), QStringLiteral("added: Frf/Extra.frf"));
+
+    // A file stands where the program's folder would be made: not even root can write below it.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    QVERIFY(WriteFile(taken, "a file"));
+    QVERIFY(!MakeInstalledFolder(taken).isEmpty());
+
+    // The device that is always full takes the bytes into the buffer and refuses them at the flush.
+    const QString full = QStringLiteral("/dev/full");
+    if (QFileInfo::exists(full))
+        QVERIFY(!WriteFile(full, "bytes"));
+}
 
 void TestBooksPlace::folderForProgramAndUser_data() {
     QTest::addColumn<QString>("program");
@@ -96,10 +166,14 @@
 
 void TestBooksPlace::firstStartCopiesTheEmptyBooksAndTheIni() {
     QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("opt/kestrel"));
-    MakeInstalledFolder(program);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString program = dir.filePath(QStringLiteral("opt/kestrel"));
+    QCOMPARE(MakeInstalledFolder(program), QString());
     const QString books = dir.filePath(QStringLiteral("home/.local/share/岚峰商业管理软件/"));
     QCOMPARE(BooksPlace::Prepare(program, books), QString());
+    // The program's folder is only read. Checked first: the copies are compared with its files below,
+    // and two files damaged alike would be equal too.
+    QCOMPARE(InstalledFolderProblem(program), QString());
     for (const QString& name : BooksPlace::StartingFiles()) {
         QCOMPARE(ReadFile(books + name), ReadFile(program + QLatin1Char('/') + name));
         // The user's own books: nobody else reads them.
@@ -122,8 +196,9 @@
 
 void TestBooksPlace::existingBooksAndIniAreKept() {
     QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("opt/kestrel"));
-    MakeInstalledFolder(program);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString program = dir.filePath(QStringLiteral("opt/kestrel"));
+    QCOMPARE(MakeInstalledFolder(program), QString());
     const QString books = dir.filePath(QStringLiteral("books"));
     // The user's books of an earlier start (or an older version), and an INI pointing at the server.
     QVERIFY(WriteFile(books + QStringLiteral("/Kestrel.mdb"), "the shop's books"));
@@ -142,24 +217,31 @@
     // Beside the program (a writable folder) nothing is copied onto itself.
     QCOMPARE(BooksPlace::Prepare(program, program + QLatin1Char('/')), QString());
     QCOMPARE(ReadFile(program + QStringLiteral("/Kestrel.ini")), QByteArray("[Kestrel]\r\n"));
+    // Nor are the empty books, the template or the mark changed, and no half-written copy is left.
+    QCOMPARE(InstalledFolderProblem(program), QString());
 }
 
 void TestBooksPlace::folderThatCannotBeMadeIsReported() {
     QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("opt/kestrel"));
-    MakeInstalledFolder(program);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString program = dir.filePath(QStringLiteral("opt/kestrel"));
+    QCOMPARE(MakeInstalledFolder(program), QString());
     // A file stands where the books' folder would be made.
     QVERIFY(WriteFile(dir.filePath(QStringLiteral("share")), "a file"));
     const QString problem =
         BooksPlace::Prepare(program, dir.filePath(QStringLiteral("share/岚峰商业管理软件")));
     QVERIFY(problem.contains(QStringLiteral("share/岚峰商业管理软件")));
     QVERIFY(!BooksPlace::Prepare(program, QString()).isEmpty());
+    // Neither the file in the way nor the program's files are touched by the failed attempts.
+    QCOMPARE(ReadFile(dir.filePath(QStringLiteral("share"))), QByteArray("a file"));
+    QCOMPARE(InstalledFolderProblem(program), QString());
 }
 
 void TestBooksPlace::savedTemplateTakesPrecedence() {
     QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("opt/kestrel"));
-    MakeInstalledFolder(program);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString program = dir.filePath(QStringLiteral("opt/kestrel"));
+    QCOMPARE(MakeInstalledFolder(program), QString());
     const QString books = dir.filePath(QStringLiteral("books/"));
     const QString relative = QStringLiteral("Frf/Bill.frf");
     QCOMPARE(BooksPlace::TemplateFile(program, books, relative), program + QLatin1Char('/') + relative);
